When the Land value in CONFIG.INI is written in quotation marks, as in Land="SE", the marks are taken as part of the country code, so a Swedish section starts up as a Danish one. Accept the value in matching single or double quotes as well.

readLand takes everything after the equals sign, trims the blanks and returns the result, cut to 99 characters. Nothing in that path knows about quotation marks, so they stay in the value. For the line Land="SE" it returns four characters, the two letters with a mark on each side. federationName recognises only SE and NO and treats any other code as Danish, so the main window title and the splash get the wrong federation without any message. Quoting a value is an accepted way to write an INI file, and the Windows profile functions drop a matching pair of single or double quotes when they read one.

I want to fix this where the value is read, not in federationName. The returned code is also kept as the program's country code, and any other code that compares it with SE or NO would probably need the same correction. A small file-local helper keeps the rule in one place and leaves readLand's signature alone. It removes one pair of marks, and only when the first and last characters are the same quote character.

The helper has to run after trim, because blanks around the quoted text would otherwise hide the marks. It also has to run before the cut to 99 characters, because the cut could remove the closing mark. With 99 characters inside double quotes, the present code returns the opening mark and the first 98 characters, whereas the new code returns all 99. Land="" gives an empty text instead of two marks, just as Land= with nothing after it does today. A lone mark, as in Land="SE, is no pair, so that value is returned as it is. Blanks inside the quotes are kept, since quotes are the usual way to protect them.

An unquoted Land=SE still gives SE, because the helper returns such a value as it is. Tests should pin down SE in double quotes, NO in single quotes, a value with mismatched marks, a single quote character alone and the empty pair. A quoted value of 99 characters is worth a case too, because it fixes the order of removing the marks and cutting the length.

@@ -9,6 +9,20 @@
 namespace vemora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value in a matching pair of single or double quotes stands for the text between them, as
+// the Windows profile functions read it; any other value is returned as it is.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 std::string readLand(const fs::path& appPath) {
     // Only a regular file: a pipe or a device of that name would hold the start-up forever.
@@ -29,8 +43,8 @@
         auto eq = t.find('=');
         if (eq == std::string::npos || !iequals(section, "Generelt")) continue;
         if (!iequals(trim(t.substr(0, eq)), "Land")) continue;
-        std::string value = trim(t.substr(eq + 1));
-        // The value is read into a buffer of 100 characters.
+        std::string value = unquoted(trim(t.substr(eq + 1)));
+        // The value, without its quotes, is read into a buffer of 100 characters.
         if (value.size() > 99) value.resize(99);
         return value;
     }
